When an About command check fails, the output is a poor guide to the cause, and the test may not end cleanly. Label mismatches are not quoted as plain text, a missing about dialog is reported without saying which modal window was active instead, and the open-window checks do not name the listed windows. Another modal window can also keep the run blocked, and the helpers may touch a dialog or local variables that no longer exist. Failures should explain themselves and leave nothing behind that disturbs later checks. Everything checked today must stay checked.

The two helpers, trigger and showAbout, work the same way. Each queues a call with QTimer::singleShot, fires an action, and relies on the modal dialog's event loop to run the queued call while the dialog is up. That works when the command behaves. The weaknesses appear when it does not, which is when a test has to be most useful.

The first weakness is the lifetime of the queued call. It captures inspected or ran by reference, along with the callback, but its context object is owner or window, and both outlive the helper. If the command returns without entering an event loop, the call stays queued after the helper's locals are gone. The next event processing then runs it against dead references. In the test that triggers the command twice, the second showing would probably run the stale call from the first.

showAbout has a second route to the same state. ASSERT_NE on mnuHelpAbout comes after singleShot, and a failing ASSERT returns from the helper at once, so the queued call survives a missing menu action. I could move the assertion up, but that would cure only this route. Tying the call to the helper's own scope cures both.

The smallest way to do that is a local QObject as the context. Qt drops a queued functor when its context object is destroyed, so leaving the helper cancels a call that has not run. I prefer this to a local QTimer, because singleShot with a zero delay stays as it is and the moment at which the callback runs in a working command does not move. Capturing shared state by value would prevent the dangling references, but a late call could still interfere with a later showing.

The second weakness is the raw dialog pointer. After during has run, showAbout calls dialog->isVisible(), although its comment lets during close the dialog one way or another. If closing the main window destroys the dialog straight away, that call reads freed memory. A QPointer handles this: a dialog that is gone needs no closing. trigger has the same pattern after its keyClick, so both helpers should share one function for the final check.

In trigger the dialog could also vanish during inspect, before the closing key is sent. No callback is meant to do that, so I treat it as a failure with its own message instead of passing a null widget to keyClick. In showAbout a vanished dialog is legitimate, because there the callback is responsible for closing it.

The third weakness is a different modal window. Today the qobject_cast yields null, the helper reports "no modal about dialog", and it falls back to findChild. It never touches the window that really is modal. Suppose a QMessageBox titled "Error" is active. The present lines do not mention it, and if no frmAbout child exists the queued call simply returns, leaving the message box's event loop running with nobody to end it.

With the new lookup, the same situation reports: no modal about dialog; the active modal window is QMessageBox "Error". It then closes the box. For a QDialog I use reject(), because close() can be ignored by a message box that has no escape button; any other widget gets close(). The fallback to findChild stays, so an about dialog underneath the box is still inspected and closed. When no modal window is active at all, the message says none.

This releases the window that is blocking at that moment. It does not try to handle a command that opens several unexpected windows in turn, which would need a watchdog with a time limit. A limit brings its own false failures on slow machines, and nothing in these helpers suggests that it is needed.

The fourth weakness is how label mismatches are reported. EXPECT_EQ compares a QString with a literal, and gtest has no printer of its own for QString, so it probably falls back to printing it as a container of characters. If lblVersion held "Version 1.0.1", the present check would fail correctly but the actual text would be hard to read. With an AssertionResult the failure reads: lblVersion shows "Version 1.0.1", not "Version 1.0.0". The header of the dialog says that each control's objectName is its member name, so the message can identify the label without a further argument.

The comparison itself does not change: it is still equality between the label's text and the same expected string. In the test that loads two dialogs, I keep the loop index in the message, but as "showing 0" or "showing 1", since a bare digit after the failure text explains little.

The fifth weakness is the list of open windows. listedAsOpen returns a bool, so a failure says only that the expression was false. The count check would show a number such as 2 against the expected 1, without saying which window is the extra one. If listedAsOpen returns an AssertionResult, EXPECT_TRUE accepts it as before, and the failure can name the window that was sought and the ones that are listed. The count check can append the same names. Windows leave that list when they are destroyed, according to its header, so reading their class names and titles is safe.

The final EXPECT_TRUE on inspected and ran also deserves a message. It fails either because the command returned without running the queued call or because no about dialog was found, so the wording should cover both. In the second case the earlier failure about the modal window gives the details.

What these tests pin down stays the same: the parent, the modality, the texts, the closing keys, the listing and the count. A working command should take the same path through both helpers, because the queued call finds the active modal frmAbout immediately and the extra messages are built only on failure. The one new include is the standard string header, which the functions that build window names need.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "about/about_command.h"
 #include "about/frmAbout.h"
@@ -17,6 +18,40 @@
 #include "platform/open_windows.h"
 
 namespace {
+
+// Class and title of a window, for failure messages.
+std::string describe(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Compares a label's text with the one expected; a failure quotes both as plain text.
+::testing::AssertionResult shows(const QLabel* label, const QString& expected) {
+    if (label->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                         << label->text().toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The about dialog that is up. Any other modal window is reported and closed: it would block the test.
+frmAbout* openAboutDialog(const QWidget& owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<frmAbout*>(modal)) return dialog;
+    ADD_FAILURE() << "no modal about dialog; the active modal window is " << describe(modal);
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+    } else if (modal) {
+        modal->close();
+    }
+    return owner.findChild<frmAbout*>();
+}
+
+// Whatever happened before, never leave the test blocked. The dialog may be destroyed already.
+void closeIfStillOpen(const QPointer<frmAbout>& dialog, const char* problem) {
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << problem;
+    dialog->reject();
+}
 
 class AboutCommandTest : public ::testing::Test {
   protected:
@@ -33,22 +68,21 @@
     // Triggers the command; inspect runs while the dialog is up, and closes it with the key given.
     void trigger(const std::function<void(frmAbout&)>& inspect, Qt::Key closingKey = Qt::Key_Escape) {
         bool inspected = false;
-        QTimer::singleShot(0, &owner, [&] {
-            auto* dialog = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            EXPECT_NE(dialog, nullptr) << "no modal about dialog";
-            if (!dialog) dialog = owner.findChild<frmAbout*>();
+        QObject scope;  // drops the queued call if the command returns without running it
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<frmAbout> dialog(openAboutDialog(owner));
             if (!dialog) return;
             inspect(*dialog);
             inspected = true;
-            QTest::keyClick(dialog, closingKey);
-            // Whatever the key did, never leave the test blocked.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the key did not close the dialog";
-                dialog->reject();
+            if (!dialog) {
+                ADD_FAILURE() << "the dialog was destroyed before the closing key";
+                return;
             }
+            QTest::keyClick(dialog.data(), closingKey);
+            closeIfStillOpen(dialog, "the key did not close the dialog");
         });
         help.trigger();
-        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(inspected) << "the command returned without an about dialog to inspect";
     }
 
     QWidget owner;
@@ -64,8 +98,8 @@
         EXPECT_EQ(dialog.parentWidget(), &owner);
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(dialog.lblVersion->text(), "Version 1.0.0");
-        EXPECT_EQ(dialog.lblTitle->text(), "kestrivane");
+        EXPECT_TRUE(shows(dialog.lblVersion, "Version 1.0.0"));
+        EXPECT_TRUE(shows(dialog.lblTitle, "kestrivane"));
     });
     EXPECT_TRUE(seen.isNull()) << "the dialog outlived its showing";
     EXPECT_EQ(owner.findChildren<frmAbout*>().size(), 0);
@@ -75,8 +109,8 @@
     for (int showing = 0; showing < 2; ++showing) {
         trigger(
             [&](frmAbout& dialog) {
-                EXPECT_EQ(dialog.lblVersion->text(), "Version 1.0.0") << showing;
-                EXPECT_EQ(dialog.lblTitle->text(), "kestrivane") << showing;
+                EXPECT_TRUE(shows(dialog.lblVersion, "Version 1.0.0")) << "showing " << showing;
+                EXPECT_TRUE(shows(dialog.lblTitle, "kestrivane")) << "showing " << showing;
                 EXPECT_EQ(owner.findChildren<frmAbout*>().size(), 1);
                 // Spoil this one's texts: the next showing must not see them.
                 dialog.lblVersion->setText("spoilt");
@@ -100,9 +134,21 @@
     EXPECT_EQ(ownerClicks, 2);
 }
 
-bool listedAsOpen(const QWidget* window) {
+// The listed windows by class and title, for failure messages.
+std::string openWindowNames() {
+    std::string names;
+    for (const QWidget* window : platform::OpenWindows::list()) {
+        if (!names.empty()) names += ", ";
+        names += describe(window);
+    }
+    return names.empty() ? "none" : names;
+}
+
+::testing::AssertionResult listedAsOpen(const QWidget* window) {
     const auto open = platform::OpenWindows::list();
-    return std::find(open.begin(), open.end(), window) != open.end();
+    if (std::find(open.begin(), open.end(), window) != open.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(window) << " is not listed as open; listed: " << openWindowNames();
 }
 
 // The command as the program wires it: Help > About of the real main window.
@@ -117,21 +163,17 @@
     // Triggers Help > About; during runs while the dialog is up and must close it one way or another.
     void showAbout(const std::function<void(frmAbout&)>& during) {
         bool ran = false;
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            EXPECT_NE(dialog, nullptr) << "no modal about dialog";
-            if (!dialog) dialog = window.findChild<frmAbout*>();
+        QObject scope;  // drops the queued call if this function returns without running it
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<frmAbout> dialog(openAboutDialog(window));
             if (!dialog) return;
             during(*dialog);
             ran = true;
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                dialog->reject();
-            }
+            closeIfStillOpen(dialog, "the dialog is still open");
         });
         ASSERT_NE(window.mnuHelpAbout, nullptr);
         window.mnuHelpAbout->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Help > About returned without an about dialog to inspect";
         EXPECT_EQ(window.findChildren<frmAbout*>().size(), 0);
     }
 
@@ -142,12 +184,12 @@
     showAbout([&](frmAbout& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(dialog.lblTitle->text(), "kestrivane");
+        EXPECT_TRUE(shows(dialog.lblTitle, "kestrivane"));
         EXPECT_TRUE(listedAsOpen(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(listedAsOpen(&window));
-    EXPECT_EQ(platform::OpenWindows::count(), 1);
+    EXPECT_EQ(platform::OpenWindows::count(), 1) << "listed: " << openWindowNames();
 }
 
 TEST_F(AboutFromMainWindow, ClosingTheMainWindowClosesTheDialog) {
